The region tests check that each editor starts and takes an ordinary value, but they hardly test the limits of the settings. No test types a value at a limit, such as a period of 5 or a phase of 359. No test types a value past a limit, presses Enter on an empty entry, or drags past the end of an axis. Cover these cases for one setting of each kind, with drags for period and amplitude, and check that the other settings keep their start-up values. Also cover presses one pixel beside the second and third period regions.

The table in EachRegionStartsItsEditor presses at one point per region, types something where the region takes digits, and matches the state printed when the script ends. It shows that the right editor opens and stores a sensible value. Its typed values are 45, 12 and 250, all well inside what their settings allow. The limits appear only through drags: x 415 gives a period of 400, and y 240 gives an amplitude of 0.

The limits themselves are documented with the program's globals: maxi is 0 to 30, periode is 5 to 400 and phase is 0 to 359. The user can break them most easily by typing, because a digit entry accepts 999 as readily as 250. A period of 0 would be the worst outcome, since an angular frequency is presumably computed by dividing by it. Today a regression in the handling of such an entry would go unnoticed by these tests.

I split the work by how much I can state exactly. A value at a limit is legal, so the test can demand that exact value. A value past a limit has to end up as something legal, but the lines here do not say whether the entry clamps it, refuses it or reduces it. For those cases I assert the documented range and no particular substitute. Guessing a substitute would turn an assumption into a specification.

The legal limits fit the existing table, because they have the same form as its other rows. I add a press at (415, 130), which should give the first period the value 400, just as (415, 307) does for the third. The typed rows are 5 and 400 for the third period, 0 for the second amplitude and 359 for the first phase. The pattern for the period of 5 ends with a space, so that 50 or 500 cannot match it by accident.

The typed 400 has no Enter after it, like the existing 250 row, where the third digit evidently completes the entry. The 359 row does send Enter, because no present row shows a three-digit phase. If the phase entry also completes by itself, the extra Enter goes to the command loop. I expect that to be harmless to t and the settings, though it is an assumption about the loop.

Several rows now share a point: (479, 285) appears three times. The failure message gives only the coordinates, which would no longer identify the row. I therefore put the typed script in front of them. For a plain drag that string is empty, and the message simply reads "at" and the point.

Illegal entries do not fit a regular expression well, since a numeric range is awkward to write as a pattern. run_script_here runs the program in-process and returns with the globals as the program left them, so ordinary comparisons work. A small helper takes the edited array, the index and the two limits, then compares the other eight settings with the start-up values: amplitudes of 30, periods of 100 and phases of 0. Comparing addresses lets it skip exactly the edited element.

An entry that refuses a value may keep waiting, and the script would then end in the middle of an edit. So each illegal entry is followed by 12 and Enter. Twelve is legal for all three kinds of setting, so it completes a repeated prompt with a value in range. If the first entry was already finished, those keys reach the command loop instead, where they should not touch a setting. The test deliberately accepts both behaviours.

Take 401 typed at (479, 285). With the present table no row sends it, so whatever periode[2] becomes is never examined. With the new test, the script types 401, presses Enter, offers 12, and then requires periode[2] to lie between 5 and 400, with the first two periods still at 100. A stored 401 fails the upper comparison, and the message contains the whole script. Enter alone goes through the same check, so a period of 0 produced by an empty entry fails the lower one.

Drags need their own script, because press_at releases where it pressed. The new one presses, moves with the button down, waits and then releases. From (100, 130), where the existing row gives a period of 85, it moves to x 0 and to x 639. From (430, 60), where the amplitude is 18, it moves to y 0 and to y 479. The pointer range probably stops the cursor first, but the assertion concerns the stored value, so it holds whichever mechanism does the limiting. I also require t to be -1, as the table does after each drag, which shows that an edit really took place.

The gap list gets the matching outside points. It already has x 20 and x 416 at y 130, beside the first period region. I add (20, 174), one pixel left of the corner that the table uses for the second region, and (416, 307), one pixel right of the press that gives the third region its 400. Both must leave t at 0 and all nine settings unchanged, as the existing pattern demands.

One weakness remains in the illegal-entry test: it would also pass if the press opened no editor at all. The table covers that, since it uses the same three points and requires the typed value to arrive. I do not require t to be -1 there, because a refused entry might reasonably leave the time alone. The in-process tests go into a suite without the DeathTest suffix, since they do not expect the process to exit.

@@ -1,4 +1,5 @@
-// The command loop, run from scripts: buttons, their frames, runs, reset.
+// The command loop, run from scripts: buttons, their frames, runs, reset, and
+// the regions that edit the settings, up to their limits and past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,24 +179,92 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nwait 2\nrelease left\nwait 6\n";
 }
 
+// Presses the left button at one place and releases it at another.
+std::string drag(int x0, int y0, int x1, int y1) {
+    return "move " + std::to_string(x0) + " " + std::to_string(y0) + "\npress left\nwait 2\nmove " + std::to_string(x1) +
+           " " + std::to_string(y1) + "\nwait 4\nrelease left\nwait 6\n";
+}
+
+// The setting edited[onde] is within low..high, the eight others are as start-up leaves them.
+void expect_edited_within(const int* edited, int onde, int low, int high, const std::string& steps) {
+    EXPECT_GE(edited[onde], low) << steps;
+    EXPECT_LE(edited[onde], high) << steps;
+    for (int i = 0; i < 3; i++) {
+        if (&maxi[i] != &edited[onde]) {
+            EXPECT_EQ(maxi[i], 30) << "maxi " << i << "\n" << steps;
+        }
+        if (&periode[i] != &edited[onde]) {
+            EXPECT_EQ(periode[i], 100) << "periode " << i << "\n" << steps;
+        }
+        if (&phase[i] != &edited[onde]) {
+            EXPECT_EQ(phase[i], 0) << "phase " << i << "\n" << steps;
+        }
+    }
+}
+
 TEST(RegionsDeathTest, EachRegionStartsItsEditor) {
     struct Case { int x, y; const char* typed; const char* state; } cases[] = {
         {100, 130, "", "t -1 .* periode 85 100 100"},            // B0: the drag takes the press's x
         {21, 174, "", "t -1 .* periode 100 6 100"},              // B1 at its corner
         {415, 307, "", "t -1 .* periode 100 100 400"},           // B2 reaches y 307
+        {415, 130, "", "t -1 .* periode 400 100 100"},           // B0 at its last column
         {430, 60, "", "t -1 .* maxi 18 30 30"},                  // C0
         {444, 240, "", "t -1 .* maxi 30 30 0"},                  // C2 at its base
         {460, 90, "type 45\nkey 13\n", "t -1 .* phase 45 0 0"},  // D0
         {446, 182, "type 12\nkey 13\n", "t -1 .* maxi 30 12 30"},   // D4
         {479, 285, "type 250\n", "t -1 .* periode 100 100 250"},    // D8
+        // Typed values at the limits are taken as they are.
+        {460, 90, "type 359\nkey 13\n", "t -1 .* phase 359 0 0"},
+        {446, 182, "type 0\nkey 13\n", "t -1 .* maxi 30 0 30"},
+        {479, 285, "type 5\nkey 13\n", "t -1 .* periode 100 100 5 "},
+        {479, 285, "type 400\n", "t -1 .* periode 100 100 400"},
     };
     for (auto c : cases)
         EXPECT_EXIT(run_script_program(MAIN_VIEW + press_at(c.x, c.y) + c.typed + "wait 10\n"), ExitedWithCode(0), c.state)
+            << c.typed << "at "
             << c.x << "," << c.y;
 }
 
+TEST(Regions, TypedEntriesPastTheLimitsLeaveALegalValue) {
+    // 12 is legal for every setting: it answers an entry that refuses the first value and waits on.
+    const std::string again = "wait 20\ntype 12\nkey 13\nwait 20\n";
+    struct Case { int x, y; const int* edited; int onde, low, high; const char* typed; } cases[] = {
+        {460, 90, phase, 0, 0, 359, "type 360\nkey 13\n"},
+        {460, 90, phase, 0, 0, 359, "type 999\nkey 13\n"},
+        {460, 90, phase, 0, 0, 359, "key 13\n"},              // nothing typed
+        {446, 182, maxi, 1, 0, 30, "type 31\nkey 13\n"},
+        {446, 182, maxi, 1, 0, 30, "type 99\nkey 13\n"},
+        {446, 182, maxi, 1, 0, 30, "key 13\n"},
+        {479, 285, periode, 2, 5, 400, "type 0\nkey 13\n"},
+        {479, 285, periode, 2, 5, 400, "type 4\nkey 13\n"},
+        {479, 285, periode, 2, 5, 400, "type 401\nkey 13\n"},
+        {479, 285, periode, 2, 5, 400, "key 13\n"},
+    };
+    for (auto c : cases) {
+        std::string steps = MAIN_VIEW + press_at(c.x, c.y) + c.typed + again;
+        run_script_here(steps);
+        expect_edited_within(c.edited, c.onde, c.low, c.high, steps);
+    }
+}
+
+TEST(Regions, DragsPastTheEndsLeaveALegalValue) {
+    struct Case { int x0, y0, x1, y1; const int* edited; int onde, low, high; } cases[] = {
+        {100, 130, 0, 130, periode, 0, 5, 400},    // B0, past its left end
+        {100, 130, 639, 130, periode, 0, 5, 400},  // and its right end
+        {430, 60, 430, 0, maxi, 0, 0, 30},         // C0, above its top
+        {430, 60, 430, 479, maxi, 0, 0, 30},       // and below its base
+    };
+    for (auto c : cases) {
+        std::string steps = MAIN_VIEW + drag(c.x0, c.y0, c.x1, c.y1);
+        run_script_here(steps);
+        EXPECT_EQ(t, -1.0) << steps;
+        expect_edited_within(c.edited, c.onde, c.low, c.high, steps);
+    }
+}
+
 TEST(RegionsDeathTest, GapsBetweenRegionsStartNothing) {
-    struct Case { int x, y; } cases[] = {{445, 101}, {445, 60}, {460, 112}, {460, 193}, {460, 274}, {20, 130}, {416, 130}, {460, 85}, {460, 95}, {430, 47}};
+    struct Case { int x, y; } cases[] = {{445, 101}, {445, 60}, {460, 112}, {460, 193}, {460, 274}, {20, 130}, {416, 130}, {460, 85}, {460, 95}, {430, 47},
+                                         {20, 174}, {416, 307}};  // beside B1's corner and B2's last column
     for (auto c : cases)
         EXPECT_EXIT(run_script_program(MAIN_VIEW + press_at(c.x, c.y) + "wait 10\n"), ExitedWithCode(0),
                     "t 0 xs 0 maxi 30 30 30 periode 100 100 100 phase 0 0 0")
